The window placement tests accept a stored place flush with the top left of the free area, but they do not pin the exact limit on each side. They also run only against one screen area and one frame. An off-by-one error, or a calculation that assumes the first screen, could go unnoticed and open the main window partly out of reach. Please cover one-pixel overshoots on all four sides, the flush bottom right corner, screens to the left and right, and windows without a frame.

The `placement` test passes every row through `PlaceWindow(stored, size, kFrame, kArea)`, so the frame and the available area never vary. Its flush row keeps `QRect(4, 68, 491, 414)`, which touches the top left corner of the area. The next row, at `QRect(4, 50, 491, 414)`, is rejected with 18 pixels to spare. A comparison that is wrong by one pixel would therefore still satisfy both of these rows.

`WindowPlacement.h` states the contract precisely enough to test the limits. A stored place is kept when the whole window, frame included, lies on the available area, and otherwise the window is centred there. That makes the flush bottom right corner a kept place. `kArea` ends at x 1280 and y 1024 and the frame is 4 wide on those sides, so the corner place is `QRect(785, 606, 491, 414)`: 785 + 491 + 4 is 1280, and 606 + 414 + 4 is 1024. Moving it to x 786 puts the frame's edge at 1281, and the result must be `centred`. Today no row would notice if `PlaceWindow` kept that window. With the new row, such a mistake fails the comparison. The other three sides get the same one-pixel treatment, starting from whichever flush corner touches them.

These limit rows belong in the existing table, because they use the same frame, area and default size. The other screens and the missing frame do not fit there without two more columns in every existing row. I prefer a second table, `otherAreas_data`, which carries `frame` and `area` per row and leaves the present rows as they are. Its test function makes the same two checks as `placement`, with the exact rectangle first and then containment of the framed window, but against the row's own frame and area.

The right-hand area is `QRect(1280, 0, 1920, 1040)`. A window at `QRect(1284, 28, 491, 414)` is flush with its top left corner and stays. A place of `QRect(100, 200, 700, 500)` belongs to a different screen, so it must be centred while keeping its stored size, because the header says the default size is used only when no place is stored. The framed window is 708 by 532, which leaves 1212 and 508 pixels to share. The window itself then lands at x 1280 + 606 + 4, which is 1890, and at y 254 + 28, which is 282. If the centring forgot the area's origin, x would come out as 610 and the row would fail.

The left-hand area starts at x -1920, and there I check a kept place only, at `QRect(-1916, 28, 491, 414)`. This shows that a negative coordinate is not by itself a reason to reject a place. I do not pin centring on that area, because the header does not say how halves round with negative coordinates, and I do not want a test to invent such a rule.

An empty `QMargins()` covers a window without a frame. The place `QRect(789, 610, 491, 414)` is flush with the bottom right corner of `kArea` and is kept, while a stored 2000 by 2000 window must come out as exactly `kArea`. The comment at the top of the file speaks of a single screen and a frame that is always present, so it has to be widened too. Every expectation follows from the header's contract, so `PlaceWindow` itself should need no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where the main window opens, for stored places on and off a screen whose free area
-// starts below a panel, frame included.
+// starts below a panel, and for screens to its left and right. The frame is included
+// where the window has one.
 #include <QTest>
 #include <optional>
 
@@ -31,6 +32,17 @@
                                            << QRect(100, 200, 491, 414);
         QTest::newRow("flush with the area, frame included: kept")
             << std::optional<QRect>(QRect(4, 68, 491, 414)) << kDefault << QRect(4, 68, 491, 414);
+        // kArea ends at x 1280 and y 1024; the frame is 4 wide on the right and at the bottom.
+        QTest::newRow("flush with the bottom right corner: kept")
+            << std::optional<QRect>(QRect(785, 606, 491, 414)) << kDefault << QRect(785, 606, 491, 414);
+        QTest::newRow("one pixel past the left edge: centred")
+            << std::optional<QRect>(QRect(3, 68, 491, 414)) << kDefault << centred;
+        QTest::newRow("one pixel under the panel: centred")
+            << std::optional<QRect>(QRect(4, 67, 491, 414)) << kDefault << centred;
+        QTest::newRow("one pixel past the right edge: centred")
+            << std::optional<QRect>(QRect(786, 606, 491, 414)) << kDefault << centred;
+        QTest::newRow("one pixel past the bottom: centred")
+            << std::optional<QRect>(QRect(785, 607, 491, 414)) << kDefault << centred;
         QTest::newRow("title bar under the panel: centred")
             << std::optional<QRect>(QRect(4, 50, 491, 414)) << kDefault << centred;
         QTest::newRow("at 0,0: centred") << std::optional<QRect>(QRect(0, 0, 491, 414)) << kDefault << centred;
@@ -52,6 +64,33 @@
         QCOMPARE(placed, expected);
         QVERIFY(kArea.contains(placed.marginsAdded(kFrame)));
     }
+    void otherAreas_data() {
+        QTest::addColumn<std::optional<QRect>>("stored");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+        const QRect right(1280, 0, 1920, 1040);  // 1920 x 1080 less a 40-pixel panel at the bottom
+        const QRect left(-1920, 0, 1920, 1040);
+        QTest::newRow("flush on the right-hand screen: kept")
+            << std::optional<QRect>(QRect(1284, 28, 491, 414)) << kFrame << right << QRect(1284, 28, 491, 414);
+        QTest::newRow("flush on the left-hand screen: kept")
+            << std::optional<QRect>(QRect(-1916, 28, 491, 414)) << kFrame << left << QRect(-1916, 28, 491, 414);
+        QTest::newRow("stored on another screen: centred in its stored size")
+            << std::optional<QRect>(QRect(100, 200, 700, 500)) << kFrame << right << QRect(1890, 282, 700, 500);
+        QTest::newRow("no frame, flush with the bottom right corner: kept")
+            << std::optional<QRect>(QRect(789, 610, 491, 414)) << QMargins() << kArea << QRect(789, 610, 491, 414);
+        QTest::newRow("no frame, larger than the area: fills it")
+            << std::optional<QRect>(QRect(0, 0, 2000, 2000)) << QMargins() << kArea << kArea;
+    }
+    void otherAreas() {
+        QFETCH(std::optional<QRect>, stored);
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        const QRect placed = PlaceWindow(stored, kDefault, frame, area);
+        QCOMPARE(placed, expected);
+        QVERIFY(area.contains(placed.marginsAdded(frame)));
+    }
 };
 
 QTEST_MAIN(WindowPlacementTest)
